When the content advisor refuses channels from the server's list, they are left out silently. The user sees a shorter channel list and cannot tell whether the network is small or the advisor is at work. At the end of a list, the status window should say how many channels were held back. The periodic refresh must not repeat the line while that number stays the same.

The item handler in connectServerViews calls CheckChannelRating for every listed channel unless ServerLevel is 1, and returns early when the check refuses. The refusal is passed RatingOwner::quiet() and leaves no trace: no row, no count, no text. The ChannelListEnd handler only calls EndList, so by then the information is lost. Someone who has forgotten an advisor setting has nothing to connect a missing channel with.

The natural moment to speak is the end of the list. A line per refused channel would flood the status window on a large network, and it would also print the very names that the advisor holds back. A single line with the number gives the explanation without either drawback. frmMain already has addStatusLine for such text, and a message box would be too intrusive for a list that also arrives without the user asking.

That last point shapes the rest. The main window requests the channel list periodically, so an unconditional line would come back with each refresh. I therefore keep two numbers: the refusals in the list now arriving, and the number from the list that ended before it. The line appears only when the first number is above zero and differs from the second. The numbers matter only to these three handlers, so a small struct held by a shared pointer and captured in the lambdas is enough, and the window class needs no new member. The current number goes back to zero at ChannelListStart, next to Clear, so a list that breaks off halfway does not add its refusals to the next one.

Take a server at level 2 that sends five channels, of which three are refused. Today the list gets two rows and the user is told nothing. With the change the list gets the same two rows, and the status window adds "The content advisor hides 3 channels from the channel list." A second list with three refusals adds no line, and a third with four refusals adds one for 4. A list with no refusals is silent but sets the remembered number to zero, so three refusals after that are announced again. With exactly one refusal the text says "1 channel". At ServerLevel 1 the check is skipped as before, so nothing is counted there.

Only the number is compared. If one refused channel replaces another, or another server happens to give the same number, no new line appears. I accept that, because the line explains that the advisor is active and is not a record of what it refused. The comment that says a channel is dropped without a word has to change, since it is no longer true. A test should pin down the singular and plural texts, the silence on an equal number, the new line after a list without refusals, and the absence of any line at ServerLevel 1. It should also check that the rows added are the same as before.

@@ -13,7 +13,26 @@
 #include "zuriziziz/serverviews/ircchannels.h"
 #include "zuriziziz/serverviews/irclinks.h"
 
+#include <memory>
+
 using namespace zz;
+
+namespace {
+
+// How many channels the content advisor refused: in the list now arriving, and in the list that
+// ended before it.
+struct RefusedChannels {
+    int Now = 0;
+    int Before = 0;
+};
+
+// The status window's line for a list from which count channels were refused.
+QString RefusedChannelsLine(int count) {
+    if (count == 1) return QStringLiteral("The content advisor hides 1 channel from the channel list.");
+    return QStringLiteral("The content advisor hides %1 channels from the channel list.").arg(count);
+}
+
+} // namespace
 
 // Connects the engine's list signals to the channel list and the links window, and the channel
 // list's input to the join and part commands. Each list arrives as a start, its items and an end,
@@ -22,20 +41,32 @@
 // double click leads to JoinSelectedChannel, which reads the selection again for itself.
 void frmMain::connectServerViews() {
     // The channel list.
-    connect(chat_, &::IRCChat::ChannelListStart, this, [this] { channelList->Clear(); });
+    const auto refused = std::make_shared<RefusedChannels>();
+    connect(chat_, &::IRCChat::ChannelListStart, this, [this, refused] {
+        channelList->Clear();
+        refused->Now = 0;
+    });
     connect(chat_, &::IRCChat::ChannelListItem, this,
-            [this](QByteArray& channel, int32_t& members, QByteArray& topic, QByteArray& modes, int32_t& limit,
-                   QByteArray& rating) {
-                // The older servers carry no labels; a refused channel is dropped without a word.
+            [this, refused](QByteArray& channel, int32_t& members, QByteArray& topic, QByteArray& modes,
+                            int32_t& limit, QByteArray& rating) {
+                // The older servers carry no labels; a refused channel is only counted here, and
+                // the end of the list tells the number.
                 if (State().ServerLevel != 1 &&
-                    !CheckChannelRating(chat_->ServerName(), channel, rating, RatingOwner::quiet()))
+                    !CheckChannelRating(chat_->ServerName(), channel, rating, RatingOwner::quiet())) {
+                    ++refused->Now;
                     return;
+                }
                 // At ServerLevel 1 the && stops before CheckChannelRating, so the channel is added
                 // without a rating check; at other levels this line is reached once the check has
                 // returned true.
                 channelList->AddChannel(channel, members, topic, modes, limit);
             });
-    connect(chat_, &::IRCChat::ChannelListEnd, this, [this] { channelList->EndList(); });
+    connect(chat_, &::IRCChat::ChannelListEnd, this, [this, refused] {
+        channelList->EndList();
+        // The list is also refreshed periodically: the same number again is not worth a line.
+        if (refused->Now > 0 && refused->Now != refused->Before) addStatusLine(RefusedChannelsLine(refused->Now));
+        refused->Before = refused->Now;
+    });
 
     connect(channelList, &::IRCChannels::Click, this, &frmMain::ChannelCommandEnablers);
     connect(channelList, &::IRCChannels::DblClick, this, &frmMain::JoinSelectedChannel);
